The benchmark for the broadcast status read also times finding the settings file on every pass, which a reply in a search does not do, so its share is overstated. The accepted-reply benchmark lets pending sends build up across iterations. Both should time steady, representative work.

BM_ReadBroadcastStatus is there to show what share of an accepted reply goes into the settings read. Its timed expression is ReadBroadcastStatus(Settings::InWorkingDirectory()), so each pass also asks for the current directory and builds an absolute path before the file is opened. A search does neither for a reply: a Settings object fixes its path when it is made, and the search is handed that object. The reported figure is therefore the read plus a lookup, and comparing it with the reply benchmark makes the read look more expensive than it is.

The loop in BM_AcceptedReply has a related problem. Its untimed cleanup clears deviceSlots, deviceCount and slotCursor, but leaves the RequestState as the reply left it. A MAC address request is never given back, so pendingSends probably rises by one with each reply. Once it stands at 256, a send no longer advances its sequence byte. With the present lines, the first reply starts at 0 pending sends and the 257th at 256, so its serial number request goes out without advancing. With pendingSends set to 0 in the cleanup, both replies start at 0 and take the same path.

For the settings read, I make the Settings once, after the file is written and before the loop, and pass it to each call. The file is still opened and read on every pass, because that is the cost being measured. I keep the comparison with "Enabled" inside the loop, so a failed read still ends the benchmark with the same error. For the request state, I considered assigning a fresh RequestState, but that would also send the sequence bytes back to their start, whereas in the program they go on from one search to the next. Resetting only the counter removes the drift and leaves the bytes running.

The reset sits before ResumeTiming, so it adds nothing to the measured time. Neither benchmark changes its name or arguments, but the settings figure should come out somewhat lower, so it should not be compared directly with older figures. No separate test seems worthwhile; the checks inside the loops still have to pass, including on runs of more than 256 iterations.

@@ -101,18 +101,25 @@
         std::memset(context.deviceSlots, 0, sizeof context.deviceSlots);
         context.deviceCount = 0;
         context.slotCursor = 0;
+        // A MAC address request is never given back. Left to add up to 256, they would keep later
+        // requests from advancing their sequence byte, and those replies would be handled
+        // differently from the first ones.
+        requests.pendingSends = 0;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AcceptedReply)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The settings read that every accepted reply makes, on its own, to show its share.
+// The settings read that every accepted reply makes, on its own, to show its share. As in a
+// search, the file's place is fixed beforehand: a reply reads the file, but does not ask for the
+// working directory to find it.
 void BM_ReadBroadcastStatus(benchmark::State& state) {
     ScopedTempDir directory;
     WriteBroadcastSettings(directory);
+    const Settings settings = Settings::InWorkingDirectory();
     for (auto _ : state) {
-        const std::string status = ReadBroadcastStatus(Settings::InWorkingDirectory());
+        const std::string status = ReadBroadcastStatus(settings);
         if (status != "Enabled") {
             state.SkipWithError("the settings file did not read back");
             break;
